Several FFIFunction tests that expect an error compare only its message. The position the error carries goes unchecked for the missing second half of a record result, unknown string and channel numbers, a reference return type, an out-of-range write back and a reference to no variable. An error placed at the wrong spot in the model would pass there, although users find the fault by that position. These tests should also require the right position, and all expected errors in the file should be checked alike, for type, message and position, with no existing check weakened.

The weakness sits in errorText. It runs a callable, catches an exception of type E and returns e.what(), so the only thing a test can compare is a string. Both error types used here, CompileError and CannotEvaluateExpression, also carry a position through getPosition(), and errorText throws that half away before the caller can look at it.

The position matters as much as the text. A message such as "No variable with index 999" says what went wrong but not where, and the position is what lets the engine mark the faulty construct in the model. Some tests already recognise this: the sum that exceeds the maximum of 5 in WritesAreRangeChecked compares e.getPosition() with add.at, and the test of the unloaded library does the same with c.at. Those tests spell out a try and catch by hand, because errorText cannot give them the position.

The clearest sign that this is an oversight is the reference return case. It builds its function type with position_t(3, 9), a deliberately recognisable position, and then compares nothing but the message. FFIFunction documents that such a type is rejected with a CompileError at the function type's position, so SourcePosition(3, 9) is the right expectation, and the numbers finally serve a purpose.

For errors raised during a call, the expected position is the one that run() hands to the function, which is the at member of Call. FFIFunction documents this for range-checked writes, so the write back to variable a in the bump case is settled. For indexes that name nothing, its documentation gives the exception type but not the position in so many words. The function's internal steps for looking up variables and reading arguments do take the call's position, however, so at is very probably what those errors carry. If one of these comparisons failed, I would treat it as a finding about the engine before touching the expectation.

I considered letting errorText return a pair, or adding an out parameter for the position. Either way, each caller would still have to remember the second comparison, and forgetting it is exactly the present problem. A helper that takes the expected text and position as required arguments and makes both comparisons itself cannot be used halfway. So I replace errorText with expectError, which takes the text, the position and the callable, in that order, so that the lambda comes last and stays readable.

The helper keeps the useful property of the old one: it catches only E, so an exception of another type still escapes and fails the test. When the callable returns normally, errorText yields "(no error)", which then differs from the expected message. The new helper reports the missing error directly with ADD_FAILURE and names the message it was waiting for. The return inside the catch block keeps that line from being reached after a caught error.

With such a helper in place, the four handwritten try blocks do the same job at greater length, so I move them over as well: the refused parameter types, the string result, the unloaded library and the out-of-range sum. Their expectations do not change. The string result still expects SourcePosition(11, 17), which the test sets on the return slot so that it differs from the call's position. That distinction is why the position has to be an explicit argument rather than something the helper takes from the Call.

The refused types need some care. Their catch block also checks that the position is not a default SourcePosition, so that two unset positions cannot count as a match. I keep this guard, but apply it to the expected position, computed before the constructor runs. Since the helper requires the error's position to equal the expected one, a pass still means that the error has a real position. The comment there says "above", and it has to say "below" once the guard comes first.

One cost of a shared helper is that a failure is reported at a line inside it. For single cases the message identifies the call, and I attach it to the position comparison too. In the two loops over rows that is not enough, because several declarations share one text, for example "Array type not supported for FFI". I therefore add SCOPED_TRACE with the declaration or the function name, which keeps the context that the streamed r.declaration and r.function give today.

Take the bump case as an example. Variable a holds 1 and has a maximum of 1, so the native increment asks for a write of 2. Suppose the engine raised "Assignment of value '2' to variable 'a' is out of range" with an unset position. Under the present lines errorText returns that text, the comparison holds and the test passes. Under the new lines the text comparison holds as well, but the unset position is compared with bump.at, which is SourcePosition(40, 52), and the test fails.

The reference return behaves in the same way. If the constructor reported the correct message at a default position, the present comparison would be satisfied, while the new one demands SourcePosition(3, 9). The lone record result is a useful counterpart, because its expected text is computed from last->getId() + 1. I leave that computation as it is and only pair it with lone.at, so the test still depends on the id that follows the last registered variable.

The checks of values after an error stay where they are: the sum's target must still read 0, a must still read 1, and safe must still read 5. They show that a refused operation left the state alone, which is separate from how the error describes itself. No production code is involved. What the tests should pin down from here on is that an expected error is right in its type, its message and its position together, so that an error which loses its place in the model no longer slips through.

@@ -131,16 +131,19 @@
   void run() { function->call(context, at); }
 };
 
-// Only exceptions of type E are caught, so a different type escapes and fails the test. A normal
-// return gives a text that matches no expected message.
+// Expects f to raise an E with exactly this text and position. Both are required, because an error
+// with the right text at the wrong place would send the user to the wrong part of the model.
+// Only exceptions of type E are caught, so a different type escapes and fails the test.
 template <typename E>
-std::string errorText(const std::function<void()>& f) {
+void expectError(const std::string& text, const SourcePosition& position, const std::function<void()>& f) {
   try {
     f();
   } catch (const E& e) {
-    return e.what();
-  }
-  return "(no error)";
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.getPosition(), position) << text;
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << text;
 }
 
 }  // namespace
@@ -316,8 +319,8 @@
   // would silently become the target of the high half.
   auto last = lone.integer(0);
   lone.result(last);
-  EXPECT_EQ(errorText<CannotEvaluateExpression>([&] { lone.run(); }),
-            "No variable with index " + std::to_string(last->getId() + 1));
+  expectError<CannotEvaluateExpression>("No variable with index " + std::to_string(last->getId() + 1), lone.at,
+                                        [&] { lone.run(); });
 }
 
 TEST(FFIFunction, StringsAndChannelsByName) {
@@ -350,7 +353,8 @@
     auto constant = c.compiler.add(std::make_shared<ConstantVariable>(r.index, false));
     c.arguments({c.refTo(constant)});
     if (*r.error) {
-      EXPECT_EQ(errorText<CannotEvaluateExpression>([&] { c.run(); }), r.error) << r.function;
+      SCOPED_TRACE(r.function);
+      expectError<CannotEvaluateExpression>(r.error, c.at, [&] { c.run(); });
     } else {
       c.run();
       EXPECT_EQ(c.value(out), r.length) << r.function;
@@ -388,22 +392,20 @@
     // test.
     const function_t& f = m.doc.globals.functions.back();
     FakeCompiler compiler;
-    try {
+    SCOPED_TRACE(r.declaration);
+    const SourcePosition declared = sourcePosition(f.uid.get_type().get_position());
+    // Without this, the comparison below would also hold if both positions were unset.
+    EXPECT_NE(declared, SourcePosition());
+    expectError<CompileError>(r.error, declared, [&] {
       FFIFunction refused(f.uid.get_type(), nullptr, compiler, f.uid.get_name());
-      ADD_FAILURE() << r.declaration << ": no error";
-    } catch (const CompileError& e) {
-      EXPECT_STREQ(e.what(), r.error) << r.declaration;
-      EXPECT_EQ(e.getPosition(), sourcePosition(f.uid.get_type().get_position())) << r.declaration;
-      // Without this, the comparison above would also hold if both positions were unset.
-      EXPECT_NE(e.getPosition(), SourcePosition());
-    }
+    });
   }
   // The model language has no reference return type; the type is made here.
   const type_t int32 = type_t::create_primitive(INT);
   const type_t refReturn = type_t::create_external_function(int32.create_prefix(REF), {}, {}, position_t(3, 9));
   FakeCompiler compiler;
-  EXPECT_EQ(errorText<CompileError>([&] { FFIFunction refused(refReturn, nullptr, compiler, "f"); }),
-            "Return of reference-type from external function is not supported");
+  expectError<CompileError>("Return of reference-type from external function is not supported", SourcePosition(3, 9),
+                            [&] { FFIFunction refused(refReturn, nullptr, compiler, "f"); });
 }
 
 TEST(FFIFunction, AStringResultFailsAtEachCallWithoutCallingTheFunction) {
@@ -412,13 +414,8 @@
   // Differs from the position passed to the call, so the check below shows that the error is
   // placed at the return slot.
   c.returnSlot->setPosition(SourcePosition(11, 17));
-  try {
-    c.run();
-    ADD_FAILURE() << "no error";
-  } catch (const CompileError& e) {
-    EXPECT_STREQ(e.what(), "Return type from external function is not supported");
-    EXPECT_EQ(e.getPosition(), SourcePosition(11, 17));
-  }
+  expectError<CompileError>("Return type from external function is not supported", SourcePosition(11, 17),
+                            [&] { c.run(); });
   // The library exports a counter of fixture_name calls; zero shows that the error came before the
   // native code ran.
   auto calls = reinterpret_cast<int (*)()>(m.doc.libraries.back().lookup("fixture_name_calls"));
@@ -433,13 +430,7 @@
   Call c(m, "fixture_add");
   c.result(c.integer(0));
   c.arguments({c.integer(1), c.integer(2)});
-  try {
-    c.run();
-    ADD_FAILURE() << "no error";
-  } catch (const CompileError& e) {
-    EXPECT_STREQ(e.what(), "External function fixture_add is not loaded");
-    EXPECT_EQ(e.getPosition(), c.at);
-  }
+  expectError<CompileError>("External function fixture_add is not loaded", c.at, [&] { c.run(); });
 }
 
 TEST(FFIFunction, WritesAreRangeChecked) {
@@ -450,20 +441,15 @@
   auto out = add.integer(0, 0, 5, "r");
   add.result(out);
   add.arguments({add.integer(3), add.integer(4)});
-  try {
-    add.run();
-    ADD_FAILURE() << "no error";
-  } catch (const CannotEvaluateExpression& e) {
-    EXPECT_STREQ(e.what(), "Assignment of value '7' to variable 'r' is out of range");
-    EXPECT_EQ(e.getPosition(), add.at);
-  }
+  expectError<CannotEvaluateExpression>("Assignment of value '7' to variable 'r' is out of range", add.at,
+                                        [&] { add.run(); });
   EXPECT_EQ(add.value(out), 0);
 
   Call bump(m, "fixture_bump");
   auto a = bump.integer(1, 0, 1, "a");
   bump.arguments({bump.refTo(a), bump.refTo(bump.integer(0)), bump.refTo(bump.integer(0))});
-  EXPECT_EQ(errorText<CannotEvaluateExpression>([&] { bump.run(); }),
-            "Assignment of value '2' to variable 'a' is out of range");
+  expectError<CannotEvaluateExpression>("Assignment of value '2' to variable 'a' is out of range", bump.at,
+                                        [&] { bump.run(); });
   EXPECT_EQ(bump.value(a), 1);
 
   // A reference that names no variable is refused before the call.
@@ -472,7 +458,7 @@
   // The valid variable stands on both sides of the bad id 999. Had the function run and written
   // back its first reference, safe would no longer be 5.
   wild.arguments({wild.refTo(safe), wild.carrier(999), wild.refTo(safe)});
-  EXPECT_EQ(errorText<CannotEvaluateExpression>([&] { wild.run(); }), "No variable with index 999");
+  expectError<CannotEvaluateExpression>("No variable with index 999", wild.at, [&] { wild.run(); });
   EXPECT_EQ(wild.value(safe), 5);
 }
 
